The tests for locale sort keys check slot operations, threaded builds and failing builds only in whatever default locale the process starts with. On a machine started in the C locale there are no byte keys, so those tests skip the prefixes, the tails and the split over threads. Please make these checks cover the same fixed locales as the ordering test, and run the slot operations in the C locale with case too. Also cover sorting rows by the keys, keys compared after the default locale has changed, and a column refilled after a failed build.

The ordering test goes through five named locales: English, German, Swedish, Czech and Japanese. The slot, thread and failure tests start working straight away in the process default, because they set no locale of their own. What they exercise therefore depends on the environment of the machine that runs them.

That matters because the column has two representations. With ICU it keeps collation bytes, eight of them inline as an integer and the rest in a shared tail buffer. In the C locale it keeps Qt's own sort keys, and the existing C locale test asserts that `HasPrefixes()` is false there. The header also says that a build is split over threads for byte keys only.

Take a run whose default is the C locale. The slot test has a comment about long texts making the tails large so that replaced keys get compacted, yet in that run there are no tails to compact. The thread test asks for 4 threads, but the column has no byte keys to split the work for. Its `Prefix` check is skipped as well, since it depends on `HasPrefixes()`. Both tests pass and say nothing about the code they were written for.

The remedy is to run these checks in the locales that the ordering test already uses. I move that list into `CollatedLocales()`, so that the ordering test and the others share it. `InEachLocale` then runs a check in the starting locale first and afterwards under a `DefaultLocaleGuard` for each of the five. Keeping the starting locale means that a machine with some other default loses no coverage it has today.

I leave the ordering test itself on the five locales. It already compares all pairs of the tricky texts there in both case modes, and its loop needs nothing but the shared list. I also do not assert that the five locales give byte keys. That depends on how Qt is built, and the header allows a build without ICU.

The bodies of the slot, thread and failure tests become helper functions, and short tests call them per locale. The alternative is to wrap each body in another loop, but that would push the long switch in the slot test one level deeper for no gain. A fatal assertion ends only the helper it occurs in, so the remaining locales still run and a failure shows whether one locale or all of them are affected. The trace names the locale.

The slot helper takes the case modes as a list because the C locale needs a different choice. There I run it with case only, which is the mode the existing C locale test uses. Ignoring case in the C locale goes through Qt's own key and comparison functions, and whether those agree on every pair of the pool still has to be checked, so I do not pin it here. The run with case is still worth having, since it sends 3000 random inserts, erases, moves and sets through the slots that hold Qt keys.

The second gap is the purpose of the column, which is sorting many rows. The pair checks confirm that prefixes and `CompareAfterPrefix` agree with the comparison, but no test sorts with them. `SlotLess` decides the way a sort would: a Null goes to `Compare`, differing prefixes settle the order, and equal prefixes go on to the rest of the key. The test sorts 2000 row numbers this way and expects exactly the permutation that sorting by the texts gives. Both sorts are stable, so rows whose texts compare equal must keep their order in both results, and the two vectors can be compared directly.

The third gap is the header's promise that a column orders by the default locale it was made in. In Swedish "å" comes after "z", so `Compare` for that pair should be 1. In German "å" sorts beside "a", and a direct comparison gives -1. The present tests build and check under the same default, so a column that consulted the current locale while comparing would pass them. The new test records the expected order of every pair under Swedish, switches to German and then compares the keys. For "å" against "z" it expects 1, while a column that followed the default would answer -1.

In that test I only compare after the switch and do not set or assign anything. Which locale a key gets when it is made after the default has changed is a separate question. The header speaks of the default the column was made in, but the paths with and without byte keys may well differ there, so I leave it alone.

The failure test has a smaller weakness. Its loop advances by 97, so of the 5000 slots it looks at 52, the last being slot 4947. Slot 1233, directly before the one that throws, is not among them, because the loop goes from 1164 to 1261. A key left in that slot would go unnoticed. Checking each slot costs next to nothing, so the loop now advances by one, and it stops at the first slot that is not Null instead of printing thousands of lines.

After the failure the same column is filled again with the tricky texts and checked pair by pair. `Assign` promises to replace every slot, and a failed build is the most likely moment for stale tails or counts to survive. To refill an existing column, the filling part of `KeysOf` becomes `FillKeys`, and `KeysOf` calls it on a fresh one. The failing build keeps its limit of 4 threads, the value for which the behaviour is pinned today.

The thread test gains two more limits next to 4. Zero is the header's default and lets the column choose, and 7 does not divide 20000 evenly, so ranges of unequal length are likely. The header states that the result does not depend on the number of threads, so the same assertions apply. Its text generator moves into `NumberedTexts`, which the sort test also uses. The seed and the order of the random draws stay as they are, so the thread test still works on the same 20000 texts.

The cost stays moderate. The thread check runs 18 times, for six locales and three limits, and still compares one random partner per slot instead of all pairs. The slot check keeps its 13 full comparisons per case mode. Among the comments that need adjusting are the opening description of the file, the remark in the slot code about what a fatal assertion ends, because that code is now a function and not the test itself, and the note in the failure test that the loop samples every 97th slot.

@@ -1,11 +1,15 @@
 // Locale sort key columns: keys order exactly like the locale comparison (Null first) on texts
 // that trip up keys — accents, case, empty and ignorable texts, shared beginnings longer than the
-// inline prefix — in a few locales and both case modes; slots follow inserts, erases, moves and
-// changes; a build on several threads gives the keys a single thread gives.
+// inline prefix — in a few locales and both case modes, also when a sort goes by the prefixes and
+// when the default locale has changed since; slots follow inserts, erases, moves and changes; a
+// build on several threads gives the keys a single thread gives; a failed build leaves only Nulls,
+// and the column can be filled again.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -33,6 +37,33 @@
     // was in force until then.
     QLocale FSaved;
 };
+
+// Locales whose rules differ on the tricky texts: where "å" and "ö" go, whether "ch" is a letter.
+const std::vector<QLocale>& CollatedLocales()
+{
+    static const std::vector<QLocale> Locales = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                                 QLocale(QLocale::German, QLocale::Germany),
+                                                 QLocale(QLocale::Swedish, QLocale::Sweden),
+                                                 QLocale(QLocale::Czech, QLocale::CzechRepublic),
+                                                 QLocale(QLocale::Japanese, QLocale::Japan)};
+    return Locales;
+}
+
+// Runs Check in the locale the process was started in, then in each of CollatedLocales(). The
+// first alone would not do: where it is the C locale, there are no byte keys to check.
+template <typename TCheck>
+void InEachLocale(const TCheck& Check)
+{
+    {
+        SCOPED_TRACE("locale of the process");
+        Check();
+    }
+    for (const QLocale& Locale : CollatedLocales()) {
+        const DefaultLocaleGuard Guard(Locale);
+        SCOPED_TRACE(Locale.name().toStdString());
+        Check();
+    }
+}
 
 //! Null first, then the locale comparison.
 int ExpectedOrder(const TText& A, const TText& B, bool IgnoreCase)
@@ -72,16 +103,48 @@
     return Texts;
 }
 
-// Builds the keys for Texts, slot i holding text i. The callback returns views into Texts, so it
+// Fills Keys from Texts, slot i holding text i. The callback returns views into Texts, so it
 // has no use for the scratch string it is offered; nullopt marks a Null slot.
-TLocaleSortKeysVo KeysOf(const std::vector<TText>& Texts, bool IgnoreCase, int MaxThreads = 1)
-{
-    TLocaleSortKeysVo Keys(IgnoreCase);
+void FillKeys(TLocaleSortKeysVo& Keys, const std::vector<TText>& Texts, int MaxThreads = 1)
+{
     Keys.Assign(int(Texts.size()), [&Texts](int i, QString&) -> std::optional<QStringView> {
         const TText& Text = Texts[std::size_t(i)];
         return Text ? std::optional<QStringView>(*Text) : std::nullopt;
     }, MaxThreads);
+}
+
+// A new column filled from Texts.
+TLocaleSortKeysVo KeysOf(const std::vector<TText>& Texts, bool IgnoreCase, int MaxThreads = 1)
+{
+    TLocaleSortKeysVo Keys(IgnoreCase);
+    FillKeys(Keys, Texts, MaxThreads);
     return Keys;
+}
+
+// Count random pool texts, each with a number below 1000 appended. Null entries stay Null.
+std::vector<TText> NumberedTexts(std::mt19937& Rng, int Count)
+{
+    const std::vector<TText>& Pool = TrickyTexts();
+    std::vector<TText> Texts;
+    for (int i = 0; i < Count; ++i) {
+        // A copy, so that the appended number does not alter the pool.
+        TText Text = Pool[Rng() % Pool.size()];
+        if (Text)
+            Text->append(QString::number(Rng() % 1000));
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
+//! Whether slot A goes before slot B, decided as a sort does it: by the prefixes where they
+//! differ, by the rest of the keys where they do not.
+bool SlotLess(const TLocaleSortKeysVo& Keys, int A, int B)
+{
+    if (!Keys.HasPrefixes() || Keys.IsNull(A) || Keys.IsNull(B))
+        return Keys.Compare(A, B) < 0;
+    if (Keys.Prefix(A) != Keys.Prefix(B))
+        return Keys.Prefix(A) < Keys.Prefix(B);
+    return Keys.CompareAfterPrefix(A, B) < 0;
 }
 
 //! Every pair of slots against the locale comparison; prefixes never contradict it.
@@ -117,18 +180,35 @@
 
 TEST(LocaleSortKeysTest, KeysOrderLikeTheLocaleComparison)
 {
-    const QLocale Locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
-                               QLocale(QLocale::Czech, QLocale::CzechRepublic),
-                               QLocale(QLocale::Japanese, QLocale::Japan)};
-    for (const QLocale& Locale : Locales) {
+    for (const QLocale& Locale : CollatedLocales()) {
         // Lives until the end of the loop body, so the keys are built and checked under the same
         // default locale.
         const DefaultLocaleGuard Guard(Locale);
         for (const bool IgnoreCase : {false, true}) {
             SCOPED_TRACE(Locale.name().toStdString() + (IgnoreCase ? " ignoring case" : " with case"));
             ExpectOrderOfAllPairs(KeysOf(TrickyTexts(), IgnoreCase), TrickyTexts());
+        }
+    }
+}
+
+TEST(LocaleSortKeysTest, KeysKeepTheLocaleTheyWereMadeIn)
+{
+    const std::vector<TText>& Texts = TrickyTexts();
+    for (const bool IgnoreCase : {false, true}) {
+        // Swedish puts "å" and "ö" after "z", German puts them beside "a" and "o".
+        const DefaultLocaleGuard Swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        const TLocaleSortKeysVo Keys = KeysOf(Texts, IgnoreCase);
+        // Taken before the default changes, because the comparison follows the default.
+        std::vector<int> Expected;
+        for (const TText& A : Texts) {
+            for (const TText& B : Texts)
+                Expected.push_back(ExpectedOrder(A, B, IgnoreCase));
+        }
+        const DefaultLocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(Keys.Count(), int(Texts.size()));
+        for (int i = 0; i < Keys.Count(); ++i) {
+            for (int j = 0; j < Keys.Count(); ++j)
+                ASSERT_EQ(Keys.Compare(i, j), Expected[std::size_t(i * Keys.Count() + j)]) << i << " vs " << j;
         }
     }
 }
@@ -148,7 +228,9 @@
     EXPECT_EQ(Keys.Compare(2, 0), 1); // "b" after "a"
 }
 
-TEST(LocaleSortKeysTest, SlotsFollowInsertEraseMoveAndSet)
+// Random slot operations on a column and on a plain vector, in the current default locale, once
+// for each of CaseModes (true: ignoring case).
+void ExpectSlotsFollowAModel(std::initializer_list<bool> CaseModes)
 {
     // Long texts make the tails large, so replaced keys pile up and get compacted on the way.
     std::mt19937 Rng(7);
@@ -164,7 +246,8 @@
             Text = QString(*Text).append(QString(200 + Pick(50), QChar(u'a' + Pick(3))));
         return Text;
     };
-    for (const bool IgnoreCase : {false, true}) {
+    for (const bool IgnoreCase : CaseModes) {
+        SCOPED_TRACE(IgnoreCase ? "ignoring case" : "with case");
         // A plain vector that gets the same operations as the keys; it says what each slot should
         // hold.
         std::vector<TText> Model = {RandomText(), RandomText()};
@@ -215,7 +298,7 @@
             }
             // The check compares each slot with each other one, so it runs only at every 250th
             // step and the last: 13 times in each case mode. The wrapper is needed because a fatal
-            // assertion inside the helper ends only the helper, not this test.
+            // assertion inside ExpectOrderOfAllPairs ends only that function, not this one.
             if (Step % 250 == 0 || Step == 2999) {
                 ASSERT_NO_FATAL_FAILURE(ExpectOrderOfAllPairs(Keys, Model)) << "step " << Step;
             }
@@ -223,21 +306,48 @@
     }
 }
 
-TEST(LocaleSortKeysTest, ABuildOnThreadsGivesTheKeysOfOneThread)
+TEST(LocaleSortKeysTest, SlotsFollowInsertEraseMoveAndSet)
+{
+    InEachLocale([] { ExpectSlotsFollowAModel({false, true}); });
+}
+
+TEST(LocaleSortKeysTest, SlotsInTheCLocaleFollowToo)
+{
+    // The slots hold Qt's keys here instead of bytes, so the operations act on other storage.
+    const DefaultLocaleGuard Guard(QLocale::c());
+    ExpectSlotsFollowAModel({false});
+}
+
+TEST(LocaleSortKeysTest, SortingByTheKeysGivesTheOrderOfTheTexts)
+{
+    InEachLocale([] {
+        std::mt19937 Rng(11);
+        const std::vector<TText> Texts = NumberedTexts(Rng, 2000);
+        std::vector<int> Rows(Texts.size());
+        std::iota(Rows.begin(), Rows.end(), 0);
+        for (const bool IgnoreCase : {false, true}) {
+            SCOPED_TRACE(IgnoreCase ? "ignoring case" : "with case");
+            // Both sorts are stable, so rows with equal texts have one right order as well.
+            std::vector<int> Expected = Rows;
+            std::stable_sort(Expected.begin(), Expected.end(), [&Texts, IgnoreCase](int A, int B) {
+                return ExpectedOrder(Texts[std::size_t(A)], Texts[std::size_t(B)], IgnoreCase) < 0;
+            });
+            const TLocaleSortKeysVo Keys = KeysOf(Texts, IgnoreCase);
+            std::vector<int> Actual = Rows;
+            std::stable_sort(Actual.begin(), Actual.end(),
+                             [&Keys](int A, int B) { return SlotLess(Keys, A, B); });
+            EXPECT_EQ(Actual, Expected);
+        }
+    });
+}
+
+// A build on up to MaxThreads threads against one on a single thread, in the current default locale.
+void ExpectTheKeysOfOneThread(int MaxThreads)
 {
     std::mt19937 Rng(3);
-    std::vector<TText> Texts;
-    const std::vector<TText>& Pool = TrickyTexts();
-    for (int i = 0; i < 20000; ++i) {
-        // A copy, so that the number appended below does not alter the pool. Null entries stay
-        // Null.
-        TText Text = Pool[Rng() % Pool.size()];
-        if (Text)
-            Text->append(QString::number(Rng() % 1000));
-        Texts.push_back(Text);
-    }
+    const std::vector<TText> Texts = NumberedTexts(Rng, 20000);
     const TLocaleSortKeysVo One = KeysOf(Texts, true, 1);
-    const TLocaleSortKeysVo Several = KeysOf(Texts, true, 4);
+    const TLocaleSortKeysVo Several = KeysOf(Texts, true, MaxThreads);
     ASSERT_EQ(Several.Count(), One.Count());
     for (int i = 0; i < One.Count(); ++i) {
         // One random partner for each slot keeps this at 20000 pairs instead of 400 million.
@@ -255,7 +365,19 @@
     }
 }
 
-TEST(LocaleSortKeysTest, AFailingTextLeavesEverySlotNull)
+TEST(LocaleSortKeysTest, ABuildOnThreadsGivesTheKeysOfOneThread)
+{
+    InEachLocale([] {
+        // 0 leaves the number of threads to the column; 7 does not divide the slots evenly.
+        for (const int MaxThreads : {0, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "MaxThreads " << MaxThreads);
+            ExpectTheKeysOfOneThread(MaxThreads);
+        }
+    });
+}
+
+// A build that throws, then a good one on the same column, in the current default locale.
+void ExpectAFailedBuildLeavesNulls()
 {
     TLocaleSortKeysVo Keys(false);
     // Writes the text into the scratch string, which belongs to the caller, so the returned view
@@ -269,10 +391,18 @@
     // The exception must reach the caller with its type, even if it was thrown on another thread.
     EXPECT_THROW(Keys.Assign(5000, TextAt, 4), std::runtime_error);
     // The count already matches the failed request, yet no slot keeps a key, not even one built
-    // before the failure. The loop samples every 97th slot.
+    // before the failure.
     ASSERT_EQ(Keys.Count(), 5000);
-    for (int i = 0; i < Keys.Count(); i += 97)
-        EXPECT_TRUE(Keys.IsNull(i)) << i;
+    for (int i = 0; i < Keys.Count(); ++i)
+        ASSERT_TRUE(Keys.IsNull(i)) << i;
+    // Nothing of the failed build may disturb the next one.
+    FillKeys(Keys, TrickyTexts());
+    ExpectOrderOfAllPairs(Keys, TrickyTexts());
+}
+
+TEST(LocaleSortKeysTest, AFailingTextLeavesEverySlotNull)
+{
+    InEachLocale([] { ExpectAFailedBuildLeavesNulls(); });
 }
 
 } // namespace
